The tests for the client proxy exercise the methods of the server class, but not the extension operations the proxy also offers: `HizliSiparisCoz`, `HizliSepetEkle2`, `MuadilleriVer`, `OturumAc` and `OturumKapat`. A wrong argument order, a mangled JSON array or a lost session token there would go unnoticed.

Cover these five against the in-process server. Check what reaches the server, what comes back, that returned objects survive calls to other operations, and that a refused sign-in arrives with the server's text. Also check that the catalogue places its extensions after the class's methods. Existing checks stay as they are.

`TServerMethods1Client` has five operations beyond the server class: `HizliSiparisCoz`, `HizliSepetEkle2`, `MuadilleriVer`, `OturumAc` and `OturumKapat`. They go through the same call frame as the other operations, so they can fail in the same ways: a wrong name, a value at the wrong position, or an out value read from the wrong place. The loop at the end of `everyOperationRunsItsFrame` walks `methods()`, which holds the class's methods and not the extensions. A mistake in an extension therefore fails nothing here today.

The cause lies partly in the server that the tests start. `RecordingRegistry` registers an implementation for each entry of `methods()` and leaves `extensions()` alone. If I simply called `HizliSiparisCoz` against that server, the call would probably end with the "not implemented" error. So the extensions need implementations before any check on them can mean something.

I can't change `RecordingRegistry` from this file, but its `registry` member is public and `MethodRegistry::add` accepts any name the catalogue knows. That lets me put a small class, `ExtensionMethods`, in the anonymous namespace and have `initTestCase` register it on the same registry before the server starts. The alternative is a second server used only for the extensions. That would repeat the port and connection setup and would separate these rows from the existing `positions` table, which already does what I want.

The answers need more thought than answers derived only from the position. For the two array operations, the implementation returns the received array as the result. The client then shows that the array survived both directions. `MuadilleriVer` answers with a one-row table holding the product number it was asked about. `OturumAc` returns the record built by `session()` and a fixed token in its out value, and it refuses any password but one. `OturumKapat` returns true only for that token, so both bool results are seen.

Each reply has one value per declared position. I place the result through `resultPosition` and the token through `outPositions`, both taken from the catalogue entry, and leave the rest null. `MethodArgs::reply` could lay this out as well, but it takes out values by parameter name. The positions are enough here, and the test does not have to repeat a name that it doesn't otherwise check.

`describe` is too coarse for these calls. For a JSON value it returns `json:session` when the bytes contain the marker for CARINO 42, and `json` for anything else. An array holding "869" and "ş" gives `json` under the present code, and so does an empty array or one with its elements reversed. With the new branch, the first gives `json:["869","ş"]` and the empty one gives `json:[]`. Record objects start with a brace, so their tags do not change.

I parse the array and write it out again in compact form before comparing. The test should pin the content and order of the elements, not the whitespace the proxy happens to choose. `QJsonObject` writes its keys in sorted order, so a basket line with `stokno` 1001 and `miktar` 2.5 appears as `{"miktar":2.5,"stokno":1001}`. The expected text in the `HizliSepetEkle2` row follows that order.

The new `positions_data` rows are the core of the change. For `OturumAc`, the local `anahtar` starts as "eski", the server must see three texts followed by a null, and the call must build "anahtar-1 42" from the token and the record's CARINO. If the proxy sent the old local text, the fourth tag would be `text:eski`. If it failed to read the out value back, the received text would begin with "eski". The row catches either mistake.

`positions` reads the recorded arguments from `m_recorder`, which never sees an extension call. I add a private `lastArgs` helper to the test class that asks the object implementing the method. The recording itself is guarded by a mutex, because the implementation runs on the server's thread while the test reads the arguments on its own. `m_extensions` is declared before `m_server`, so the server is destroyed first even if the run ends early.

The catalogue gets a check of its own. `ExtensionCount` is 6, whereas the proxy has five extension operations, so I must not require a prepared command for every entry of `extensions()`. The catalogue test covers all six entries: their slots must start at `MethodCount`, which is 102, their command text must carry the prefix, and no name may occur twice across both lists. The prepared-command check uses the five names that `ExtensionMethods` implements.

Lifetime is worth a separate test. The proxy promises that a returned array or record stays valid until the same operation runs again. A screen may well hold the resolved texts while it adds the lines to the basket. I keep the results of `HizliSiparisCoz` and `OturumAc`, run `HizliSepetEkle2` and `OturumKapat`, and only then compare contents. `QPointer` is no help here, because neither `QJsonArray` nor `TSonucBilgisi` is a `QObject`. So I check the contents after the other calls, and do not read an old result after its own operation has run again.

The refusal test covers the sign-in path that a user meets most often when something is wrong. A wrong password must raise `RpcError` with `MethodFailed` and the server's text unchanged, and the same proxy must then be able to sign in. I also run the refusal through `ServerCall::call`, where it must be a `serverFailure` and not a `connectionFailure`. Otherwise a mistyped password could be reported as a lost connection.

I leave the state of `anahtar` after a refusal unchecked. The proxy probably raises before it touches the out value, but its declared behaviour doesn't promise that, and a test shouldn't turn an accident into a rule. I also don't test that a repeated `HizliSepetEkle2` with the same `anahtar` gets its first answer. That is the real server's work, and a check here would only exercise my own test implementation.

The remaining risk is a mismatch between the catalogue's parameter order for the extensions and the order of the proxy's C++ signatures. The proxy is documented as ordered and typed like the server's declaration, so the expected lists follow the signatures. Everything else the new code uses is Qt's JSON classes, the standard mutex, and headers the file already includes.

@@ -2,7 +2,8 @@
  * Tests the client proxy TServerMethods1Client, ServerConnection, BaglantiKur and ServerCall
  * against a real RPC server that runs in this process and records what each method receives.
  * initTestCase starts one server for the whole run, on a port the system chooses. The server's
- * registry gives a canned object for TusSonuclariVer and a canned failure for CariDurumVer. init
+ * registry gives a canned object for TusSonuclariVer and a canned failure for CariDurumVer, and
+ * ExtensionMethods answers for the extensions that the proxy offers beyond the server class. init
  * opens a fresh connection for each test and cleanup drops it. ScriptedListener stands in for
  * peers that send bad greetings or drop connections, and ScriptedPresenter captures the messages
  * meant for the user, so retry and reporting rules can be checked.
@@ -22,13 +23,17 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -41,10 +46,16 @@
 
 namespace {
 
+// The JSON text of an array without whitespace, so that arrays compare by content and order.
+QString compact(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Turns each argument the recorder saw into a short tag, so a whole argument list can be compared
-// with a QStringList. Text shows its content and a callback shows its name and number. Json is
-// only told apart as the object built by session(), which carries CARINO 42, or as any other
-// object.
+// with a QStringList. Text shows its content and a callback shows its name and number. A Json
+// array shows its elements; a Json object is only told apart as the one built by session(), which
+// carries CARINO 42, or as any other object.
 QString describe(const RpcValue &v)
 {
     switch (v.kind) {
@@ -62,6 +73,8 @@
     case RpcValue::Kind::Text:
         return u"text:"_s + v.text;
     case RpcValue::Kind::Json:
+        if (v.bytes.startsWith('['))
+            return u"json:"_s + compact(QJsonDocument::fromJson(v.bytes).array());
         return v.bytes.contains("\"FCARINO\":42") ? u"json:session"_s : u"json"_s;
     case RpcValue::Kind::Stream:
         return u"stream"_s;
@@ -92,6 +105,71 @@
     s->setCARINO(42);
     return s;
 }
+
+// Implements the extension methods the proxy calls, which RecordingRegistry does not register. It
+// keeps the latest arguments of each method and answers from them: the array operations return the
+// array they were sent, MuadilleriVer a one-row table with the product number it was asked about,
+// OturumAc the session() record and token(), OturumKapat whether it was given that token.
+class ExtensionMethods
+{
+public:
+    static QStringList names()
+    {
+        return {u"HizliSiparisCoz"_s, u"HizliSepetEkle2"_s, u"MuadilleriVer"_s, u"OturumAc"_s, u"OturumKapat"_s};
+    }
+    static QString token() { return u"anahtar-1"_s; }
+    // The only password OturumAc accepts, and its text for any other.
+    static QString password() { return u"parola"_s; }
+    static QString refusal() { return u"Kullanıcı adı veya şifre hatalı"_s; }
+
+    // This object must outlive every server that uses the registry.
+    void addTo(MethodRegistry &registry)
+    {
+        for (const QString &name : names()) {
+            registry.add(name, [this](const MethodArgs &args, const CallContext &) {
+                return answer(args.method(), args.values());
+            });
+        }
+    }
+
+    QList<RpcValue> lastArgs(const QString &method) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_args.value(method);
+    }
+
+private:
+    // Runs on the server's thread.
+    QList<RpcValue> answer(const ServerMethodInfo &info, const QList<RpcValue> &args)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_args.insert(info.name, args);
+        }
+        // One value per declared position, null wherever nothing is set below.
+        QList<RpcValue> values(info.params.size());
+        if (info.name == u"HizliSiparisCoz"_s) {
+            values[info.resultPosition] = args.at(1);
+        } else if (info.name == u"HizliSepetEkle2"_s) {
+            values[info.resultPosition] = args.at(2);
+        } else if (info.name == u"MuadilleriVer"_s) {
+            TableWriter writer({{u"STOKNO"_s, FieldType::Int32, 0}});
+            writer.addRow({int(args.at(0).number)});
+            values[info.resultPosition] = RpcValue::table(writer.finish());
+        } else if (info.name == u"OturumAc"_s) {
+            if (args.at(2).text != password())
+                throw MethodError(refusal());
+            values[info.outPositions.first()] = RpcValue::fromText(token());
+            values[info.resultPosition] = RpcValue::json(RecordJson::marshal(*session()));
+        } else {
+            values[info.resultPosition] = RpcValue::boolean(args.at(0).text == token());
+        }
+        return values;
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, QList<RpcValue>> m_args;
+};
 
 } // namespace
 
@@ -114,6 +192,9 @@
     void nullAndPresentObjectResults();
     void objectArgumentIsACopyAndNullIsSent();
     void serverErrorCarriesItsText();
+    void extensionsFollowTheServerClass();
+    void extensionResultsOutliveOtherOperations();
+    void refusedSignInCarriesTheServersText();
     void notImplementedMethod();
     void proxyNeedsAnOpenConnection();
     void cloneKeepsSettingsAndIsClosed();
@@ -130,7 +211,12 @@
     void callPatterns();
 
 private:
-    // Shared by every test; lastArgs reads the most recent arguments per method name.
+    // The arguments of the latest call to method, from the object that implements it.
+    QList<RpcValue> lastArgs(const QString &method) const;
+
+    // Registered beside the recorder's methods; declared before the server, which must go first.
+    ExtensionMethods m_extensions;
+    // Shared by every test; its lastArgs reads the most recent arguments per class method name.
     std::unique_ptr<RecordingRegistry> m_recorder;
     // Lives for the whole run; init points every connection at its port.
     std::unique_ptr<InProcessRpcServer> m_server;
@@ -148,6 +234,8 @@
     // CariDurumVer fails with this text; serverErrorCarriesItsText, everyOperationRunsItsFrame and
     // callPatterns all expect it.
     m_recorder->failures.insert(u"CariDurumVer"_s, u"Cari bulunamadı: 42"_s);
+    // The recorder covers the server class only; the extensions join the same registry.
+    m_extensions.addTo(m_recorder->registry);
     RpcServerOptions options;
     options.listenAddress = QHostAddress::LocalHost;
     // Port 0 lets the system choose; init reads the real port back through port().
@@ -278,6 +366,58 @@
                       u"double:2"_s,     u"double:20"_s, u"double:150.5"_s, u"double:10"_s, u"int32:3"_s,
                       u"int32:0"_s,      u"double:1"_s,  u"double:2"_s,     u"double:3"_s}
                                               << u"114"_s;
+
+    // The extensions. ExtensionMethods returns the arrays it receives, so these rows show that the
+    // elements and their order survive both directions.
+    QTest::newRow("HizliSiparisCoz: array argument and result")
+        << u"HizliSiparisCoz"_s << ProxyCall([](TServerMethods1Client &p) {
+               const QJsonArray *r = p.HizliSiparisCoz(session(), QJsonArray{u"869"_s, u"ş"_s});
+               return r ? compact(*r) : u"none"_s;
+           })
+        << QStringList{u"json:session"_s, uR"(json:["869","ş"])"_s} << uR"(["869","ş"])"_s;
+    // No texts at all is still an array, not null.
+    QTest::newRow("HizliSiparisCoz: empty array")
+        << u"HizliSiparisCoz"_s << ProxyCall([](TServerMethods1Client &p) {
+               const QJsonArray *r = p.HizliSiparisCoz(session(), QJsonArray());
+               return r ? compact(*r) : u"none"_s;
+           })
+        << QStringList{u"json:session"_s, u"json:[]"_s} << u"[]"_s;
+    QTest::newRow("HizliSepetEkle2: lines after the key")
+        << u"HizliSepetEkle2"_s << ProxyCall([](TServerMethods1Client &p) {
+               const QJsonArray satirlar{QJsonObject{{u"stokno"_s, 1001}, {u"miktar"_s, 2.5}},
+                                         QJsonObject{{u"stokno"_s, 1002}, {u"miktar"_s, 1}}};
+               const QJsonArray *r = p.HizliSepetEkle2(session(), u"basis-1"_s, satirlar);
+               return r ? QString::number(r->size()) : u"none"_s;
+           })
+        // QJsonObject writes its keys in sorted order.
+        << QStringList{u"json:session"_s, u"text:basis-1"_s,
+                       uR"(json:[{"miktar":2.5,"stokno":1001},{"miktar":1,"stokno":1002}])"_s}
+        << u"2"_s;
+    QTest::newRow("MuadilleriVer: packet result")
+        << u"MuadilleriVer"_s << ProxyCall([](TServerMethods1Client &p) {
+               const QByteArray packet = p.MuadilleriVer(1001, session());
+               const std::unique_ptr<TableReader> r = TableReader::open(packet);
+               return r && r->next() ? r->value(0).toString() : u"none"_s;
+           })
+        << QStringList{u"int32:1001"_s, u"json:session"_s} << u"1001"_s;
+    QTest::newRow("OturumAc: text out, object result")
+        << u"OturumAc"_s << ProxyCall([](TServerMethods1Client &p) {
+               QString anahtar = u"eski"_s;
+               TSonucBilgisi *r = p.OturumAc(u"id"_s, u"kullanici"_s, ExtensionMethods::password(), anahtar);
+               return u"%1 %2"_s.arg(anahtar).arg(r ? r->CARINO() : -1);
+           })
+        << QStringList{u"text:id"_s, u"text:kullanici"_s, u"text:parola"_s, u"null"_s} << u"anahtar-1 42"_s;
+    QTest::newRow("OturumKapat: known token") << u"OturumKapat"_s << ProxyCall([](TServerMethods1Client &p) {
+        return p.OturumKapat(ExtensionMethods::token()) ? u"closed"_s : u"unknown"_s;
+    }) << QStringList{u"text:anahtar-1"_s} << u"closed"_s;
+    QTest::newRow("OturumKapat: unknown token") << u"OturumKapat"_s << ProxyCall([](TServerMethods1Client &p) {
+        return p.OturumKapat(u"eski"_s) ? u"closed"_s : u"unknown"_s;
+    }) << QStringList{u"text:eski"_s} << u"unknown"_s;
+}
+
+QList<RpcValue> TestServerProxy::lastArgs(const QString &method) const
+{
+    return ExtensionMethods::names().contains(method) ? m_extensions.lastArgs(method) : m_recorder->lastArgs(method);
 }
 
 void TestServerProxy::positions()
@@ -293,7 +433,7 @@
     // already received.
     QCOMPARE(call(proxy), received);
     QStringList seen;
-    for (const RpcValue &v : m_recorder->lastArgs(method))
+    for (const RpcValue &v : lastArgs(method))
         seen.append(describe(v));
     QCOMPARE(seen, sent);
 }
@@ -417,6 +557,15 @@
     // out of the list fails with its name shown.
     for (const ServerMethodInfo &m : ServerMethodCatalogue::instance().methods())
         QVERIFY2(p.command(m.name) && p.command(m.name)->isPrepared(), qPrintable(m.name));
+
+    // The same for the extensions, which methods() leaves out.
+    p.HizliSiparisCoz(session(), QJsonArray());
+    p.HizliSepetEkle2(session(), text, QJsonArray());
+    p.MuadilleriVer(1, session());
+    p.OturumAc(text, text, ExtensionMethods::password(), text);
+    p.OturumKapat(text);
+    for (const QString &name : ExtensionMethods::names())
+        QVERIFY2(p.command(name) && p.command(name)->isPrepared(), qPrintable(name));
 }
 
 void TestServerProxy::slotIsCreatedOnFirstUseAndReused()
@@ -512,6 +661,69 @@
     }
     // The connection is still usable after a method failure.
     QCOMPARE(proxy.EchoString(u"x"_s), u"t1"_s);
+}
+
+void TestServerProxy::extensionsFollowTheServerClass()
+{
+    const ServerMethodCatalogue &catalogue = ServerMethodCatalogue::instance();
+    const auto &extensions = catalogue.extensions();
+    QCOMPARE(extensions.size(), ServerMethodCatalogue::ExtensionCount);
+    QSet<QString> names;
+    for (const ServerMethodInfo &m : catalogue.methods())
+        names.insert(m.name);
+    for (int i = 0; i < extensions.size(); ++i) {
+        const ServerMethodInfo &e = extensions.at(i);
+        // The slots go on where those of the class end.
+        QCOMPARE(e.slot, ServerMethodCatalogue::MethodCount + i);
+        QCOMPARE(e.command, QString(ServerMethodCatalogue::commandPrefix() + e.name));
+        const ServerMethodInfo *found = catalogue.find(e.name);
+        QVERIFY2(found, qPrintable(e.name));
+        QCOMPARE(found->slot, e.slot);
+        names.insert(e.name);
+    }
+    // No extension takes the name of a class method or of another extension.
+    QCOMPARE(names.size(), ServerMethodCatalogue::SlotCount);
+}
+
+void TestServerProxy::extensionResultsOutliveOtherOperations()
+{
+    TServerMethods1Client proxy(m_connection.get());
+    const QJsonArray *cozulen = proxy.HizliSiparisCoz(session(), QJsonArray{u"869"_s, u"fren"_s});
+    QVERIFY(cozulen);
+    QString anahtar;
+    TSonucBilgisi *oturum = proxy.OturumAc(u"id"_s, u"kullanici"_s, ExtensionMethods::password(), anahtar);
+    QVERIFY(oturum);
+    // Neither of these operations may free what the two above returned.
+    QVERIFY(proxy.HizliSepetEkle2(session(), u"basis-1"_s, QJsonArray()));
+    QVERIFY(proxy.OturumKapat(anahtar));
+    QCOMPARE(compact(*cozulen), uR"(["869","fren"])"_s);
+    QCOMPARE(*oturum, *session());
+}
+
+void TestServerProxy::refusedSignInCarriesTheServersText()
+{
+    TServerMethods1Client proxy(m_connection.get());
+    QString anahtar;
+    try {
+        proxy.OturumAc(u"id"_s, u"kullanici"_s, u"yanlis"_s, anahtar);
+        QFAIL("no error raised");
+    } catch (const RpcError &e) {
+        QCOMPARE(e.code(), RpcErrorCode::MethodFailed);
+        QCOMPARE(e.message(), ExtensionMethods::refusal());
+    }
+    // The user can try again on the same proxy.
+    QVERIFY(proxy.OturumAc(u"id"_s, u"kullanici"_s, ExtensionMethods::password(), anahtar));
+    QCOMPARE(anahtar, ExtensionMethods::token());
+
+    // Through ServerCall the refusal is the server's answer, not a lost connection.
+    const std::unique_ptr<ServerConnection> clone = m_connection->clone();
+    const CallResult<> refused = ServerCall::call(*clone, [](TServerMethods1Client &p) {
+        QString unused;
+        p.OturumAc(u"id"_s, u"kullanici"_s, u"yanlis"_s, unused);
+    });
+    QVERIFY(refused.serverFailure());
+    QVERIFY(!refused.connectionFailure());
+    QCOMPARE(refused.message(), ExtensionMethods::refusal());
 }
 
 void TestServerProxy::notImplementedMethod()
